On machines without udisks2, the inventory built from the kernel's own lists never says how a drive is connected. `connectionBus` stays empty even for a disk on a USB cable. An external USB hard disk usually reports its medium as fixed, so it looks the same as an internal disk. Please have this backend report the connection of whole disks: "usb", "ieee1394", or "sdio" for an SD card in a built-in slot. Soldered eMMC chips must not pass for SD cards, and a connection that cannot be determined should stay empty, as it does now.

The loop over `ListWholeDisks()` fills a `StorageDrive` from what `WholeDisk` offers: the name, the model, the removable flag and the size. `StorageDrive` also has a `connectionBus` field, documented as "usb", "sdio", "ieee1394" or empty when unknown. Nothing in this loop assigns it, so every drive from this backend claims that its connection is unknown, although the kernel does know it.

The gap matters because `removable` does not answer the same question. The kernel's flag describes the medium, so a USB stick or a card reader normally sets it, but a USB hard disk in an enclosure normally does not. For such a disk, say `sdb`, the present lines give `removable` false and an empty `connectionBus`, exactly what they give for an internal SATA disk. I leave `removable` alone, since it should keep its meaning, and supply the missing fact in the field that exists for it.

`WholeDisk` carries no bus, and extending it would mean changing a declaration that other code relies on. The name is enough, though, because `/sys/block/<name>` is a link into the kernel's device tree, and the resolved path lists the controllers the disk hangs from. A small local helper, `ConnectionBusOf`, can resolve that link with `realpath` and look for the telling folder. I prefer this to asking udev, which would bring in a new library for one short string.

For USB, the root hub appears as a folder such as `usb1`; for FireWire, the device appears as `fw1`. A plain search for "usb" would be too loose, because a platform controller can have a folder name like `3f980000.usb` and a driver may put "usb" into other names. So `HasNumberedFolder` accepts the prefix only directly after a slash and directly before a digit. It also keeps searching after a failed match, so an earlier folder such as `/usbphy` does not hide a later `/usb1`.

With a path like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`, the drive now gets "usb" where it had an empty string. An internal disk under `/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda` matches neither prefix and is not an `mmcblk` device, so its `connectionBus` remains empty.

The `mmcblk` names need more care. An SD card in a laptop's slot and a soldered eMMC chip both get such a name and sit on the same kind of host, so the name alone would make a tablet's internal storage look like a card. The kernel tells them apart in `device/type`, which reads `SD` for a card and `MMC` for the chip. Only `SD` yields "sdio"; a missing or unreadable file yields nothing. The USB test comes first, so a card behind a reader that is itself on USB reports "usb", which is the connection a user would unplug.

If `realpath` fails, for instance because the disk is pulled out between the listing and the lookup, the helper returns an empty string. That is today's value, so `Inventory` needs no new error case. The buffer that `realpath` allocates is copied into a string and freed straight away. The cost is one path resolution per whole disk, and one small file read for an `mmcblk` disk that is on neither USB nor FireWire.

Callers will notice the filled field: code that builds device lists from the inventory probably already weighs `connectionBus`, since udisks2 can supply it, so a USB hard disk may now be treated as an external one. That is the purpose, but it should be checked against the list code. The helpers are local and read the live `/sys`, so a unit test cannot easily feed them a made-up tree. On real hardware, a check should cover a USB disk with a fixed medium, an internal disk, an SD card in a built-in slot and an eMMC chip, expecting "usb", empty, "sdio" and empty.

@@ -1,6 +1,9 @@
 #include "platform/LinuxStorage.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,43 @@
     return true;
 }
 
+// Whether a folder in this path is named by the prefix and a number: "usb" finds "/usb1/",
+// but not "/3f980000.usb/".
+bool HasNumberedFolder(const std::string& path, const std::string& prefix)
+{
+    const std::string start = "/" + prefix;
+    for (size_t at = path.find(start); at != std::string::npos; at = path.find(start, at + 1)) {
+        const size_t next = at + start.size();
+        if (next < path.size() && path[next] >= '0' && path[next] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// How a whole disk is connected, from its place in the kernel's device tree: "usb",
+// "ieee1394", "sdio" for an SD card in a built-in slot; empty for anything else.
+std::string ConnectionBusOf(const std::string& diskName)
+{
+    const std::string entry = "/sys/block/" + diskName;
+    char* resolved = ::realpath(entry.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    if (HasNumberedFolder(path, "usb"))
+        return "usb";
+    if (HasNumberedFolder(path, "fw"))
+        return "ieee1394";
+    if (diskName.rfind("mmcblk", 0) == 0) {
+        // A soldered eMMC chip has the same kind of name; its type is "MMC".
+        std::ifstream in(entry + "/device/type");
+        std::string type;
+        if (in >> type && type == "SD")
+            return "sdio";
+    }
+    return {};
+}
+
 } // namespace
 
 bool CLinuxStorageBackend::Inventory(StorageInventory& out, std::string*)
@@ -26,6 +66,8 @@
         StorageDrive drive;
         drive.id = disk.name;
         drive.model = disk.model;
+        // A USB hard disk reports a fixed medium: only its bus tells that it is external.
+        drive.connectionBus = ConnectionBusOf(disk.name);
         drive.removable = disk.removable;
         drive.size = disk.bytes;
         drive.mediaAvailable = disk.bytes > 0;
